When velnor-gw fails to start, a test that builds GatewayPeers learns very little. The constructor waits out ten seconds even if velnor-gw has already exited, and then reports only that it did not come to listen and that velnor-gw.out should be read. We want a startup failure that explains itself: which address never listened, whether velnor-gw exited (and with what code or signal) or was still running, and the last lines of its output. If velnor-gw ends before it listens, the constructor should fail promptly. Successful startup and the ten seconds allowed for each address should stay as they are.

The constructor starts velnor-gw and then calls WaitForBoundSocket for the control port and for each gateway in turn, with ten seconds for each. The results are folded into one boolean, listening. Once that boolean is false, the remaining waits are short-circuited, the process is stopped, and a fixed message is thrown. So by the time the exception is built, the code no longer knows which address failed.

The second weakness is that the wait looks only at sockets. WaitForBoundSocket takes a protocol, an address, a port and a time-out, and it knows nothing about the child process. If velnor-gw rejects its arguments and exits at once, nothing will ever listen, yet the constructor still sits through the full ten seconds. The exit status would be the most useful clue, but the result of process_.Stop() is discarded.

Take control port 7000 and one gateway, "127.0.0.1:7001", and suppose velnor-gw exits with code 1 before it opens any socket. Today the control port wait runs for ten seconds, listening becomes false, the gateway wait is skipped, and the text is "velnor-gw did not come to listen; see velnor-gw.out". With the new behaviour, the first short wait fails after about a tenth of a second, the exit is noticed, and the text starts with "velnor-gw did not come to listen on 127.0.0.1:7000 (exit code 1); see velnor-gw.out", followed by the last output lines.

The other case is a velnor-gw that stays alive but never opens the gateway. With the same arguments, the control port check passes, and the gateway check uses up its ten seconds. The present message is identical to the one above, although the cause is quite different. The new message names 127.0.0.1:7001 and says "still running after 10 s", which points at a hang or a wrong gateway argument instead of a crash.

PeerProcess already offers what I need. Its Wait returns the exit code, or minus the signal number, and returns none while the process still runs. I can therefore cut the long socket wait into slices of 100 ms and call Wait with a zero time-out after each slice that finds no listener. This relies on Wait checking the process once even when the time-out is zero, which it probably does but which still has to be checked. If it does not, the loop simply runs to its deadline, as the constructor does now.

I considered keeping the ten-second socket wait and only asking for the status afterwards. That would improve the message, but it would keep the pointless delay, which adds up when every test in a suite builds its own GatewayPeers. Watching the process from a second thread would also work, but it is far too much machinery for a polling loop. Putting the loop in one file-local function lets the control port and the gateways share it. Because that function throws by itself, the boolean disappears and the address is at hand when the message is built.

The order inside the loop matters. The socket is checked first, so an address that already listens passes without any look at the process, and a normal start behaves as before. A program other than velnor-gw that already holds the address also satisfies the socket check, exactly as it does today, and I leave that alone. The deadline is computed separately for each address, so each one keeps its own ten seconds, apart from a possible overrun of about one slice.

The output must be read only after process.Stop() has returned. A program that is still running may hold buffered text that reaches the file only when it shuts down. I keep the last ten lines, because a long log would drown the test report, while the cause of a failed start is normally near the end. If the file is empty or cannot be opened, nothing is appended and the message ends with the file name. The name velnor-gw.out is now used for starting the process, for reading and for the message, so it becomes one constant.

Compatibility is straightforward. The exception is still std::runtime_error, as the constructor's comment in the header promises, and the text still begins with "velnor-gw did not come to listen". A caller that compares the whole text would notice the difference, but that difference is what is being asked for. Parsing of the gateway string is unchanged, including the use of the last colon, and it still happens only after the preceding addresses have come to listen. The comment at the top of the file should also say how a failed start now ends.

A test should pass a gateway argument that velnor-gw refuses, and expect a std::runtime_error well before ten seconds that contains the awaited address and the exit code. Which argument is refused, and with which code, has to be checked against velnor-gw itself. A normal start with two gateways should still return and answer a control command. The still-running case is harder to provoke with the real simulator, and it costs the full ten seconds, so I would not insist on a test for it.

@@ -1,6 +1,8 @@
 /*
  * Starts velnor-gw as a child process and questions it through its control port. The constructor
- * blocks until the control port and every gateway listen. Each query opens a fresh console
+ * blocks until the control port and every gateway listen. When velnor-gw ends or the time runs
+ * out before that, it throws with the address, the state of velnor-gw and its last output.
+ * Each query opens a fresh console
  * connection, sends one command and "quit", and reads until the close. Rules and Requests parse
  * that reply text, and WaitForRequests polls Requests.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes both the output and the errors of velnor-gw; a failed start quotes its last lines.
+constexpr const char* kOutputPath = "velnor-gw.out";
+constexpr std::size_t kTailLines = 10;
+
+// The time each address has to come to listen, and how often the wait checks that velnor-gw
+// still runs.
+constexpr std::chrono::seconds kListenTimeout(10);
+constexpr std::chrono::milliseconds kListenSlice(100);
+
 // velnor-gw as built beside velnor, with its gateways and control port.
 std::vector<std::string> Arguments(const std::vector<std::string>& gateways, std::uint16_t controlPort) {
   // The simulator is looked up next to VELNOR_BINARY rather than in PATH, and it must be
@@ -32,20 +44,46 @@
   return args;
 }
 
+// The last lines of the output, indented below a colon; empty when there is no output.
+std::string OutputTail() {
+  std::ifstream output(kOutputPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    if (lines.size() == kTailLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail = lines.empty() ? "" : ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Blocks until address:port listens. Stops velnor-gw and throws when it ends before that or
+// the time runs out.
+void AwaitListening(PeerProcess& process, const std::string& address, std::uint16_t port) {
+  const auto deadline = Clock::now() + kListenTimeout;
+  while (!WaitForBoundSocket("tcp", address, port, kListenSlice)) {
+    const std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+    if (!status && Clock::now() < deadline) continue;
+    std::string state = "still running after " + std::to_string(kListenTimeout.count()) + " s";
+    if (status) {
+      state = *status < 0 ? "ended by signal " + std::to_string(-*status) : "exit code " + std::to_string(*status);
+    }
+    // Stopped before the file is read, so that output written on the way out is in it.
+    process.Stop();
+    throw std::runtime_error("velnor-gw did not come to listen on " + address + ":" + std::to_string(port) + " (" +
+                             state + "); see " + kOutputPath + OutputTail());
+  }
+}
+
 }  // namespace
 
 GatewayPeers::GatewayPeers(const std::vector<std::string>& gateways, std::uint16_t controlPort)
-    : controlPort_(controlPort), process_(Arguments(gateways, controlPort), "velnor-gw.out", "velnor-gw.out") {
-  bool listening = WaitForBoundSocket("tcp", "127.0.0.1", controlPort, std::chrono::seconds(10));
+    : controlPort_(controlPort), process_(Arguments(gateways, controlPort), kOutputPath, kOutputPath) {
+  AwaitListening(process_, "127.0.0.1", controlPort);
   for (const std::string& gateway : gateways) {
     const std::size_t colon = gateway.rfind(':');
-    listening = listening && WaitForBoundSocket("tcp", gateway.substr(0, colon),
-                                                static_cast<std::uint16_t>(std::stoi(gateway.substr(colon + 1))),
-                                                std::chrono::seconds(10));
-  }
-  if (!listening) {
-    process_.Stop();
-    throw std::runtime_error("velnor-gw did not come to listen; see velnor-gw.out");
+    AwaitListening(process_, gateway.substr(0, colon),
+                   static_cast<std::uint16_t>(std::stoi(gateway.substr(colon + 1))));
   }
 }
 
